The OSC help text tells people to address a parameter as `/vrx/param/NAME`, but gives `dpOut1Level` as its one example and never says which other names exist. The codec entry already spells out its items. List every named parameter under the parameter entry in the same style, leaving out the unnamed numbers, so that someone writing an OSC client can find the names in the help itself. The codec list must read exactly as it does today.

`DescribeOscAddresses` opens with the `/vrx/param/NAME` entry. That entry points at `vrxctl get/set`, gives `/vrx/param/dpOut1Level` as an example and stops at "the card's own range". The codec entry ends with "ITEM one of:" and then prints every name in `kCodecItemNames`. A reader of the help can therefore address any codec item, but has to look elsewhere for a parameter such as `dpWaveMix`. `vrxctl` prints this string to standard output, so the help is the natural place for the names.

The names already exist in `kParamNames`, which comes in through `ParamNames.h`, so I read them from there instead of writing them into the help literal. A literal would go stale as soon as a parameter gained a name. The array is indexed by parameter number and holds empty strings for the unnamed numbers. Those have to be skipped, since an empty entry would show as a stray gap. Skipping also means that the array index cannot decide where a line breaks, so I count the names actually printed.

The codec loop has the layout I want, but it works out its newline from the index and the array size: one after every fifth name and one after the last. With gaps in the array, the "last name" test would need a lookahead. It is simpler to write the newline before each line except the first, and let the caller end the final line. I put that into a local lambda, `list`, and use it for both lists, so that the indent and the wrapping are stated once. The number of names a line stays an argument: codec names are short enough for five, while parameter names run to 16 characters, such as `dpReverbFeedback`, so three a line keeps the text near the width of the rest.

The codec output has to stay identical. For index 4, `LineInVol`, the present loop writes a space, the name and then a newline, and index 5 starts with the indent. Under the new code index 4 writes a space and the name, and index 5 writes the newline and then the indent. The resulting bytes are the same. After the twentieth name the present loop writes a single newline, and the new code also writes one, after the loop. For parameters, the first three names, `dpRecordSource`, `dpRecordLevel` and `dpEq4GainLow`, share the first line. Parameter 19, `dpIn2ChorusSend`, is followed directly by `dpIn2Mute`, because numbers 20 and 21 are empty. Today none of these names appears in the parameter entry.

A test should check that every non-empty entry of `kParamNames` occurs in the text, that no name line contains a doubled space between names, and that the codec block matches its present form. The one existing line that changes is the end of the parameter entry, where "the card's own range" gains a semicolon before "NAME one of:". Anything that compares the complete help text would notice the longer entry, so that is probably worth a quick search.

@@ -298,7 +298,28 @@
 std::string DescribeOscAddresses() {
   std::string text =
       "/vrx/param/NAME [int]        a parameter by its name (vrxctl get/set), e.g.\n"
-      "                             /vrx/param/dpOut1Level; the card's own range\n";
+      "                             /vrx/param/dpOut1Level; the card's own range;\n"
+      "                             NAME one of:\n";
+  // Adds one name to a list indented under its entry. `count` is how many names the list holds
+  // already. A newline comes before every line but the first, so the caller ends the last one.
+  auto list = [&text](std::size_t count, std::string_view name, std::size_t namesALine) {
+    if (count % namesALine == 0) {
+      if (count > 0) text += "\n";
+      text += "                               ";
+    } else {
+      text += " ";
+    }
+    text += name;
+  };
+  // The unnamed numbers are left out, so the names are counted apart from the parameter numbers.
+  constexpr std::size_t kParamNamesALine = 3;
+  std::size_t listed = 0;
+  for (std::string_view name : kParamNames) {
+    if (name.empty()) continue;
+    list(listed, name, kParamNamesALine);
+    ++listed;
+  }
+  text += "\n";
   // One voice channel stands for all of them.
   ForEachField(1, [&text](std::string_view group, const std::string& member, std::string_view field,
                           const FieldRef& ref) {
@@ -315,14 +336,12 @@
       "/vrx/codec/ITEM [int...]     a codec item, as many ints as it has values\n"
       "                             (vrxctl codec get shows them), 0 to 65535, a\n"
       "                             switch 0 or 1; ITEM one of:\n";
-  constexpr std::size_t kNamesALine = 5;
-  // Prints five names a line, each line indented under the codec entry. The newline falls after
-  // every fifth name and after the last, so the 20 names make four lines.
+  // The codec names are shorter than the parameters': five a line, so the 20 names make four lines.
+  constexpr std::size_t kCodecNamesALine = 5;
   for (std::size_t i = 0; i < kCodecItemNames.size(); ++i) {
-    text += i % kNamesALine == 0 ? "                               " : " ";
-    text += CodecAddress(kCodecItemNames[i]).substr(kOscCodecPrefix.size());
-    if (i % kNamesALine == kNamesALine - 1 || i + 1 == kCodecItemNames.size()) text += "\n";
-  }
+    list(i, CodecAddress(kCodecItemNames[i]).substr(kOscCodecPrefix.size()), kCodecNamesALine);
+  }
+  text += "\n";
   text +=
       "/vrx/subscribe [PORT]        hear every change for 10 s (send again to renew;\n"
       "                             at most 8 subscribers), at most one message per\n"
